A process that never calls `Random::InitState` starts its draws from a new entropy seed each time, and nothing outside the code can change that. Comparing two runs of such a program means rebuilding it with a seed. Let the environment variable `BR_SEED` supply the starting seed, in decimal or in hexadecimal after `0x`. An unset or blank value should behave as today. An unusable value should give a warning that says why, then a fresh seed. A seed set in code must still win, and setting one first should no longer consult the entropy source or `BR_SEED`.

`Current()` builds the shared state the first time anybody needs it, and its initializer has a single source for the seed, which is `EntropySeed()`. The only other way to choose a seed is `InitState`, and that is a call in C++ code. A program that does not make this call therefore draws a different sequence in each process, and whoever runs it can do nothing about it from the command line.

That matters for the smaller programs around the game more than for the game itself. The engine passes `options_.seed` to `InitState`, so the game probably already has its switch. The physics bench places things with `Random::Range`, and if it does not seed itself, which still has to be checked, two of its runs measure two different scenes. A seed given from outside makes such runs comparable without touching each program.

An environment variable fits this better than another function. The need is exactly that no code has to call anything, and a function would bring back the call that is missing. The variable also reaches every program that uses `Random`, because the decision is made where the sequence starts. I call it `BR_SEED`, after the namespace, and its comment stands next to the code that reads it.

Precedence needs care. Tests seed with values such as 7 and 3 and expect the draws of those seeds, and the engine does the same with its option. `InitState` must therefore override the variable whatever the environment holds. So `BR_SEED` replaces only the default that applies when nothing in the code has chosen a seed.

The present structure gets in the way here. `InitState` obtains the state through `Current()`, so if it is the first call in the process, the static initializer runs `EntropySeed()` and seeds the generator, and both results are overwritten at once. Today that is only wasted work. If I simply read the variable inside that initializer, a program that seeds itself correctly would also warn about a malformed `BR_SEED` that it never uses, and the warning would claim that the draws start from a fresh seed, which would be false.

I therefore separate holding the state from starting it. `Shared()` returns the function-local static without seeding it. `State` gets a `started` flag and a `Start` member that records the seed, seeds the generator with `kStream` and sets the flag. `Current()` calls `Start(StartingSeed())` only when the flag is still false, while `InitState` calls `Shared().Start(seed)` directly. The two assignments that stood both in the initializer and in `InitState` then exist in one place.

The static initializer has one property that a plain flag lacks, because the language guards it against two threads arriving together. I accept the loss, since the header already restricts draws to the main thread and says that the state is unguarded. The state stays a function-local static rather than a namespace-scope object, so a draw made while another file's globals are being constructed still finds a valid object.

For the parsing I use `std::from_chars`. It ignores the locale, handles unsigned 64-bit values directly and reports where it stopped. `std::strtoull` would accept "-1" and wrap it to the largest value, and it would skip leading white space by itself. `from_chars` does not understand a `0x` prefix, so `ParseSeed` strips the prefix and switches to base 16. The prefix counts only when something follows it, so a bare "0x" is read as decimal, stops at the "x" and is refused.

The whole text has to be the number. If "12abc" were read as 12, the program would repeat a run, but not necessarily the one the user meant, and nobody would notice. `ParseSeed` therefore compares the stopping point with the end of the text. It also keeps two faults apart, because a value that is too large needs a different correction from a value that is mistyped. The form is tested first, so a long row of digits followed by letters is reported as malformed and not as too big.

Blank values deserve a decision too. Scripts often clear a variable by setting it to the empty string, and a warning for that would be noise, so an empty value counts as unset. Spaces at the end are a related trap: in a Windows command shell, `set BR_SEED=42 && bench` stores "42" followed by a space. `StartingSeed` drops trailing spaces before it tests for emptiness, so that form works and a value of nothing but spaces also counts as unset. A leading space is not forgiven and leads to the warning.

Take a process whose first use of the class is `Random::Range(0, 6)`, run with `BR_SEED=42`. Under the present lines the variable is ignored, and the generator is seeded with whatever `EntropySeed()` returns, so the result varies from run to run. Under the new lines `Current()` finds `started` false, `StartingSeed()` returns 42, and the generator starts exactly as it does after `InitState(42)`. With `BR_SEED=0x2A` the prefix goes, "2A" is read in base 16, and the seed is again 42.

Now take `BR_SEED=18446744073709551616`, which is one more than the largest 64-bit value. `from_chars` consumes all the digits and reports `result_out_of_range`, so the warning says that the value does not fit in 64 bits, and the seed comes from `EntropySeed()`. With `BR_SEED=-1` the parser refuses the minus sign, and the warning says that the text is not an unsigned decimal or `0x` hexadecimal number. I prefer a warning with a fallback to stopping the program, because a mistyped debugging aid should not keep a game from starting.

Callers that work today keep their results. `InitState(seed)` passes the same seed and the same stream to the same `Seed` function, so its draws do not move. With `BR_SEED` unset, the first draw still leads to one call of `EntropySeed()`. What the header says about starting from the entropy source remains the default behaviour. The variable is read once, at the first use that finds the sequence unstarted, so changing it later in the process has no effect.

A test should pin down that `BR_SEED=42` gives the same first draws as `InitState(42)`, that the decimal and hexadecimal spellings agree, and that "12abc" and the value above produce their respective warnings. It should also check that a malformed value stays silent when `InitState` comes first. Each of these needs a process in which the sequence has not started, because nothing resets the `started` flag. A small child program run with a prepared environment is the natural form, since a case in a shared test binary would depend on which test ran before it.

@@ -1,10 +1,14 @@
 #include "platform/util/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/util/Log.h"
 
@@ -36,12 +40,50 @@
     uint64_t inc_ = 1;
 };
 
+// What became of a seed given as text: `fault` is null when `seed` holds the number it spells,
+// and otherwise completes the sentence "the text ...".
+struct ParsedSeed {
+    uint64_t seed = 0;
+    const char* fault = nullptr;
+};
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text has to be the
+// number: "12abc" taken as 12 would repeat a run, only not the one that was asked for.
+ParsedSeed ParseSeed(std::string_view text) {
+    int base = 10;
+    // A lone "0x" keeps base 10 and fails below at its x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    ParsedSeed parsed;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed.seed, base);
+    // The form comes first: digits that run into letters are a slip of the pen, however many
+    // digits there are.
+    if (error == std::errc::invalid_argument || stop != end) {
+        parsed.fault = "is not an unsigned decimal or 0x hexadecimal number";
+    } else if (error == std::errc::result_out_of_range) {
+        parsed.fault = "does not fit in 64 bits";
+    }
+    return parsed;
+}
+
 // The stream of the reference demo program, so a seed's first draws can be checked against it.
 constexpr uint64_t kStream = 54;
 
 struct State {
     Pcg32 generator;
     uint64_t seed = 0;
+    // False until the sequence has a seed, whether from InitState or from the first draw.
+    bool started = false;
+
+    void Start(uint64_t newSeed) {
+        seed = newSeed;
+        generator.Seed(newSeed, kStream);
+        started = true;
+    }
 };
 
 uint64_t EntropySeed() {
@@ -54,14 +96,40 @@
     }
 }
 
+// Names the environment variable that seeds a process whose code does not call InitState, so
+// that a benchmark or a tool can be run twice with the same draws: BR_SEED=42 or BR_SEED=0x2A.
+// It is read once, when the sequence starts; InitState takes precedence over it.
+constexpr const char* kSeedVariable = "BR_SEED";
+
+// The seed of a sequence that the code has not seeded: the one in the environment if there is a
+// usable one, or else a fresh one.
+uint64_t StartingSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    std::string_view text = value ? value : "";
+    // "set BR_SEED=42 && bench" in a Windows shell leaves the space in the value.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Scripts clear a variable by setting it to nothing, so blank counts as unset.
+    if (text.empty()) return EntropySeed();
+
+    ParsedSeed parsed = ParseSeed(text);
+    if (!parsed.fault) return parsed.seed;
+    Log::Warning("{} is \"{}\", which {}; random draws start from a fresh seed", kSeedVariable,
+                 text, parsed.fault);
+    return EntropySeed();
+}
+
+// The state as it is, started or not. Only InitState wants it this way: it brings its own seed,
+// so neither the environment nor the entropy source needs to be asked for one.
+State& Shared() {
+    static State state;
+    return state;
+}
+
+// The state ready to draw from, started here if nothing has started it yet.
 State& Current() {
-    static State state = [] {
-        State s;
-        s.seed = EntropySeed();
-        s.generator.Seed(s.seed, kStream);
-        return s;
-    }();
-    return state;
+    State& s = Shared();
+    if (!s.started) s.Start(StartingSeed());
+    return s;
 }
 
 uint32_t Next() {
@@ -77,9 +145,8 @@
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    State& s = Current();
-    s.seed = seed;
-    s.generator.Seed(seed, kStream);
+    // Not Current(), which would first look for a starting seed only to have it replaced.
+    Shared().Start(seed);
 }
 
 uint64_t Random::seed() {
